SteadyScrollBar repaints sparingly only when its value changes between the two ends. A new range or page step still repaints the whole bar, even if the handle stays on the same pixels, and so does a move to or from either end that shifts the handle. Where the bar draws nothing but a copied handle, these changes should repaint only what the handle's move affects, or nothing if it stays put. Other bars should repaint as they do today.

The first condition in sliderChange passes everything except SliderValueChange to QScrollBar::sliderChange, which by default requests an update of the whole widget. The message list installs a vertical SteadyScrollBar, and its range probably grows whenever messages arrive or rows are measured, so this is a common path there. A value change can also fall back to the whole bar: once the handle has moved, atEnd(value()) or atEnd(shownValue_) sends it to the base class, because step buttons may look disabled at an end.

Both fallbacks protect parts of the bar other than the handle. When copiesHandle() is true, paintEvent draws one pixmap at shownHandle_ over the bar's own fill and nothing else. The picture on screen then depends only on where the handle is and how large it is, so comparing handleRect() with shownHandle_ is enough for a new range or page step, and also at the ends. I therefore ask copiesHandle() in sliderChange and let its answer decide. When it is false, range and step changes still go to the base class, and the end check for values stays. Remembering the old range to judge the ends would be an alternative, but it needs more state and would still repaint a bare track at an end for no visible gain.

Suppose the range is 0 to 1000, the value is 500, and the maximum becomes 1001. Today the change is a SliderRangeChange, so the whole bar is updated. With a copied handle that lands on the same rectangle, sliderChange now returns without an update; if the rectangle differs, only stretchOf(shownHandle_, handle) is updated. Suppose instead the value goes from 1000 to 990 in that first range and the handle moves. Today atEnd(shownValue_) is true because 1000 >= maximum(), so the whole bar is repainted. With a copied handle, only the stretch is.

A shrinking range needs care, because QAbstractSlider reports the new range before it brings the value back inside it. The handle may briefly be computed for a value beyond the maximum, but the bounded value then arrives as a separate SliderValueChange and is compared with shownHandle_ again, so the final place is still repainted. A page step may change the handle's length as well as its place, and passing both rectangles to stretchOf covers that. Orientation changes still go to the base class, as do changes while the bar is hidden or has not yet recorded a handle. The cost is that several range changes before one paint may query the style more than once, which I accept because the next paint needs the handle's place anyway.

Since sliderChange now relies on the copied path drawing only the handle, the comment in paintEvent should say so. A test should look at the paint event's region: empty or absent for a range change that leaves the handle in place, smaller than the bar for a move away from the maximum with a bare track, and the whole bar for a range change under a style that draws a track.

@@ -119,15 +119,28 @@
 }
 
 void SteadyScrollBar::sliderChange(SliderChange change) {
-  if (change != SliderValueChange || !isVisible() || shownHandle_.isNull()) {
+  // A new range or page step moves or resizes the handle as a new value
+  // moves it.
+  const bool newValue = change == SliderValueChange;
+  const bool movesHandle = newValue || change == SliderRangeChange || change == SliderStepsChange;
+  if (!movesHandle || !isVisible() || shownHandle_.isNull()) {
+    QScrollBar::sliderChange(change);
+    return;
+  }
+  // A copied handle is all that the bar draws: its place and size tell all
+  // that changed. Otherwise the track or the step buttons may look different
+  // for a new range or page step: all of the bar then.
+  const bool handleOnly = copiesHandle();
+  if (!newValue && !handleOnly) {
     QScrollBar::sliderChange(change);
     return;
   }
   const QRect handle = handleRect();
   if (handle == shownHandle_) return;
-  // At either end the step buttons may look disabled: all of the bar then.
+  // At either end the step buttons, where the style draws any, may look
+  // disabled: all of the bar then.
   const auto atEnd = [this](int v) { return v <= minimum() || v >= maximum(); };
-  if (atEnd(value()) || atEnd(shownValue_)) {
+  if (!handleOnly && (atEnd(value()) || atEnd(shownValue_))) {
     QScrollBar::sliderChange(change);
     return;
   }
@@ -141,7 +154,8 @@
     QScrollBar::paintEvent(event);
     return;
   }
-  // The ground is the bar's own fill, painted before this.
+  // The ground is the bar's own fill, painted before this. Draw nothing but
+  // the handle here: sliderChange() repaints only the handle's stretch.
   QPainter(this).drawPixmap(shownHandle_.topLeft() - QPoint(kHandleInk, kHandleInk), handlePicture(shownHandle_));
 }
 
